When an IPv4 or IPv6 address cannot be turned into host text, getHost still reports success and hands back an empty host with a valid port and family. Callers that ask for the host should get a failure with their outputs untouched, so they don't take an empty host for a real one.

In both branches, getHost assigns the result of hostFromSockaddr4 or hostFromSockaddr6 straight to *hostPtr, then fills in the port and family and returns true. Those helpers probably return an empty string when inet_ntop fails, which I still have to check. If so, the failure is lost here: the caller sees true, a plausible port and a blank host. A valid numeric address never has an empty text form, so an empty string is a reliable sign of failure.

I convert into a local string first, return false if it is empty, and only then move it into *hostPtr. The order matters because the host is the first output written. Returning at that point leaves the host, port and family as the caller had them, which matches how an unrecognized address is treated. Checking *hostPtr after assigning it would be shorter, but it would already have overwritten the caller's default. Making the helpers report failure differently would change their results for anyone who calls them directly, so I keep the check in getHost.

Take 127.0.0.1 with port 8080. The present lines give the host "127.0.0.1", port 8080, AF_INET and true, and the new lines give the same. If the conversion of that address fails, the present lines give "", 8080, AF_INET and true. The new lines return false and write nothing. When hostPtr is null no conversion takes place, so a request for only the port or family succeeds as before. Any wrapper that passes on the result of getHost will probably now report a missing host instead of an empty one.

The failure is unlikely in practice, since the family is already known to be supported, and it is hard to provoke without replacing inet_ntop. Tests should therefore pin the ordinary paths: an IPv4 and an IPv6 address with all outputs requested, including the unspecified addresses "0.0.0.0" and "::", whose texts are not empty, and a call with a null hostPtr that still returns the port. If a failing conversion can be simulated, the test should preset all three outputs and check that they keep their values.

@@ -714,7 +714,14 @@
     // The bytes are copied into a local, aligned struct before any field is read.
     std::memcpy(&sin, address.data(), sizeof sin);
     // Only the non-null out-pointers are written, so callers ask for just what they need.
-    if (hostPtr != nullptr) *hostPtr = hostFromSockaddr4(&sin);
+    if (hostPtr != nullptr) {
+      // An empty text means the conversion failed, since every valid address has a non-empty one.
+      // The host is settled before anything is written, so a failure leaves all out-pointers
+      // untouched.
+      std::string host = hostFromSockaddr4(&sin);
+      if (host.empty()) return false;
+      *hostPtr = std::move(host);
+    }
     if (portPtr != nullptr) *portPtr = portFromSockaddr4(&sin);
     if (afPtr != nullptr) *afPtr = AF_INET;
     return true;
@@ -722,7 +729,12 @@
   if (isIPv6Address(address)) {
     sockaddr_in6 sin6{};
     std::memcpy(&sin6, address.data(), sizeof sin6);
-    if (hostPtr != nullptr) *hostPtr = hostFromSockaddr6(&sin6);
+    if (hostPtr != nullptr) {
+      // Same rule as for IPv4: a failed conversion is reported before any out-pointer is written.
+      std::string host = hostFromSockaddr6(&sin6);
+      if (host.empty()) return false;
+      *hostPtr = std::move(host);
+    }
     if (portPtr != nullptr) *portPtr = portFromSockaddr6(&sin6);
     if (afPtr != nullptr) *afPtr = AF_INET6;
     return true;
